The tests of vtkImageSpatialClip check its box handling only on an image for which the z bounds are ignored, and they never give an input a direction matrix. The class promises that z bounds select slices of a volume and that pixel centres go through the direction matrix, so a mistake in either could pass unnoticed. Please cover boxes that select slices of a volume, boxes that miss all its slices, a volume passed whole and cropped, and images turned by a half or a quarter turn. Every existing check must stay.

The header of vtkImageSpatialClip makes two promises that go beyond a flat, upright image. The z bounds apply to images of more than one slice, and a pixel centre is the origin plus index times spacing, taken through the direction matrix. I want both promises held by tests, because a wrong extent from this filter silently removes data from everything downstream.

The present table in BoxesGiveThePixelsWhoseCentresLieInside clips only what MakeInput returns. The case named "z ignored for one slice" passes z bounds of 50 to 60 and still expects slices 0 to 0. That case is correct, but it is also what a filter that never looks at z would give. The rows with z bounds of 0 and 0 expect 0 to 0 as well, so they say nothing more about the third axis.

The loop in ABoxThatMissesGivesAnEmptyImageAndAWarning has the same limit. Its boxes miss in x, or in both x and y, or fall between two columns, as 1201 to 1209 does. None of them misses only in z, so nothing shows that a volume lying wholly above or below the box gives the empty extent and the single warning.

The direction matrix matters in practice as well. The GeoTIFF reader puts a rotated or flipped placement into the output's direction matrix, so a clip fed by such a file depends on that part of the conversion. An error there would move the kept region to other pixels, and the result would still look like a plausible image.

I need a second input, so I add MakeVolume beside MakeInput. Its extent is 0-29 by 0-19 by 0-9, its origin is (1000, 2000, 500) and its spacing is (10, 10, 20). The three counts differ, so an exchange of axes shows up as a wrong number, and the z spacing differs from the others, so a spacing taken from the wrong axis shows up too. The z origin of 500 ensures that the conversion subtracts an origin in z instead of using the coordinate directly.

One alternative is to give the existing Case struct a field that selects the input, and to keep everything in one table. I prefer not to, because each row would then have to be read together with its input's placement. Instead I move Case to the anonymous namespace and move the loop body into ExpectExtents, which takes an input and a list of cases. The existing rows stay as they are and go through the same two checks, the extent and a warning count of 0.

The boxes that miss get the same treatment through ExpectNothingLeft. It keeps all four existing checks: one warning, error code 0, the extent 0, -1 on each axis, and no output points. The three present boxes still run against MakeInput, and the volume adds three more whose columns and rows do meet the image. Their z ranges are 700 to 900, 0 to 490 and 541 to 559.

Those last ranges follow from the slice positions. The slices lie at 500, 520 and so on up to 680, so 700 is above the last one and 490 is below the first one. The range 541 to 559 converts to the slice positions 2.05 to 2.95, and no whole slice number lies between them. This is the z counterpart of the present box between two columns.

As an example of a box that hits, take x from 1050 to 1150, y from 2030 to 2120 and z from 541 to 599. The z bounds convert to 2.05 and 4.95, so the expected extent is 5 to 15, 3 to 12 and 3 to 4. A filter that ignored z would return slices 0 to 9 and fail this case, although every present row of the table would still pass. The other rows pin the reversed z corners, one slice out of many, the last slice as a bound, a box that starts below the volume and a box larger than the volume.

For the direction matrix I use turns that map axes onto axes, because the pixels inside a world box then form an exact index range. Under a turn of 45 degrees the pixels inside the box would not form such a range, and the expected extent would depend on how the filter chooses an enclosing one. I also put the bounds of these boxes halfway or a quarter of the way between centres, so that rounding in the matrix conversion cannot move a pixel across the edge.

With a half turn about z, a column i lies at x = 1000 - 10 i and a row j at y = 2000 - 10 j. A box of 595 to 805 in x and 1695 to 1905 in y must give columns 20 to 40 and rows 10 to 30. If the matrix were ignored, the columns would lie at 1000 and above, and the box would find nothing. Conversely, the familiar box of 1200 to 1500 and 2100 to 2300 must now leave nothing, and I check that with ExpectNothingLeft.

The quarter turn makes the two axes change places. There x depends on the row and y on the column, so x from 745 to 895 gives rows 11 to 25 and y from 2095 to 2405 gives columns 10 to 40. The volume turned about its x axis reverses y and z together, and z from 435 to 485 then keeps slices 1 to 3. This last case combines the matrix with the z bounds.

An extent alone does not show that the right values come out, so one more test looks at the data of a volume. With ClipData off, the output's scalars must be the input's own array. With ClipData on, the output must hold 11 by 10 by 4 pixels, each with the value of the input pixel of the same index, and pixel (5, 3, 2) must lie at (1050, 2030, 540). I use ASSERT_EQ for the extent there, because the comparison that follows walks over that extent and is pointless on a wrong one.

That comparison needs a distinct value in each pixel, and PiecesDivideTheClippedExtentWhateverTheReaderHeld already fills its image with point numbers in a small loop. I move that loop into NumberPixels and use it for both images, so the values stay the same in the pieces test. The volume has 6000 pixels, and a float represents each of those numbers exactly. The comment at the top of the file lists what the tests cover, so it has to mention volumes and direction matrices too.

@@ -1,7 +1,8 @@
 // vtkImageSpatialClip: the pixels whose centres fall inside the world box,
 // from the input's pipeline information (also on the first update of a
-// reader), the data passed or cropped, boxes that miss the image, and pieces
-// and smaller extents asked of a clip whose reader others used before.
+// reader), the slices of volumes, images with a direction matrix, the data
+// passed or cropped, boxes that miss the image, and pieces and smaller extents
+// asked of a clip whose reader others used before.
 #include "KartovexTestSupport.h"
 
 #include "vtkCommand.h"
@@ -38,6 +39,27 @@
   return image;
 }
 
+// Gives each pixel its point number as its value.
+void NumberPixels(vtkImageData* image)
+{
+  for (vtkIdType i = 0; i < image->GetNumberOfPoints(); ++i)
+  {
+    image->GetPointData()->GetScalars()->SetTuple1(i, static_cast<double>(i));
+  }
+}
+
+// Extent 0-29 x 0-19 x 0-9, origin (1000, 2000, 500), spacing (10, 10, 20).
+vtkSmartPointer<vtkImageData> MakeVolume()
+{
+  auto image = vtkSmartPointer<vtkImageData>::New();
+  image->SetExtent(0, 29, 0, 19, 0, 9);
+  image->SetOrigin(1000, 2000, 500);
+  image->SetSpacing(10, 10, 20);
+  image->AllocateScalars(VTK_FLOAT, 1);
+  NumberPixels(image);
+  return image;
+}
+
 class WarningCount : public vtkCommand
 {
 public:
@@ -52,16 +74,50 @@
   clip->GetOutputInformation(0)->Get(vtkStreamingDemandDrivenPipeline::WHOLE_EXTENT(), e.data());
   return e;
 }
+
+struct Case
+{
+  const char* Name;
+  std::array<double, 6> Bounds;
+  std::array<int, 6> Extent;
+};
+
+// Clips the input to the box of each case: its extent comes out, without a warning.
+void ExpectExtents(vtkImageData* input, const std::vector<Case>& cases)
+{
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.Name);
+    vtkNew<vtkImageSpatialClip> clip;
+    clip->SetInputData(input);
+    clip->SetOutputBounds(c.Bounds.data());
+    vtkNew<WarningCount> warnings;
+    clip->AddObserver(vtkCommand::WarningEvent, warnings);
+    clip->Update();
+    EXPECT_EQ(WholeExtent(clip), c.Extent);
+    EXPECT_EQ(warnings->Count, 0);
+  }
+}
+
+// Clips the input to a box that holds none of its pixel centres.
+void ExpectNothingLeft(vtkImageData* input, const std::array<double, 6>& bounds)
+{
+  vtkNew<vtkImageSpatialClip> clip;
+  clip->SetInputData(input);
+  clip->SetOutputBounds(bounds.data());
+  vtkNew<WarningCount> warnings;
+  clip->AddObserver(vtkCommand::WarningEvent, warnings);
+  clip->Update();
+  EXPECT_EQ(warnings->Count, 1);
+  EXPECT_EQ(clip->GetErrorCode(), 0u);
+  const std::array<int, 6> empty{ 0, -1, 0, -1, 0, -1 };
+  EXPECT_EQ(WholeExtent(clip), empty);
+  EXPECT_EQ(clip->GetOutput()->GetNumberOfPoints(), 0);
+}
 }
 
 TEST(ImageSpatialClip, BoxesGiveThePixelsWhoseCentresLieInside)
 {
-  struct Case
-  {
-    const char* Name;
-    std::array<double, 6> Bounds;
-    std::array<int, 6> Extent;
-  };
   const std::vector<Case> cases = {
     { "inside", { 1200, 1500, 2100, 2300, 0, 0 }, { 20, 50, 10, 30, 0, 0 } },
     { "on the last column", { 1200, 1990, 2100, 2300, 0, 0 }, { 20, 99, 10, 30, 0, 0 } },
@@ -71,18 +127,21 @@
     { "overlapping the left edge", { 0, 1055, 2000, 2000, 0, 0 }, { 0, 5, 0, 0, 0, 0 } },
     { "z ignored for one slice", { 1200, 1500, 2100, 2300, 50, 60 }, { 20, 50, 10, 30, 0, 0 } },
   };
-  for (const Case& c : cases)
-  {
-    SCOPED_TRACE(c.Name);
-    vtkNew<vtkImageSpatialClip> clip;
-    clip->SetInputData(MakeInput());
-    clip->SetOutputBounds(c.Bounds.data());
-    vtkNew<WarningCount> warnings;
-    clip->AddObserver(vtkCommand::WarningEvent, warnings);
-    clip->Update();
-    EXPECT_EQ(WholeExtent(clip), c.Extent);
-    EXPECT_EQ(warnings->Count, 0);
-  }
+  ExpectExtents(MakeInput(), cases);
+}
+
+TEST(ImageSpatialClip, TheZBoundsChooseTheSlicesOfAVolume)
+{
+  const std::vector<Case> cases = {
+    { "inside", { 1050, 1150, 2030, 2120, 540, 600 }, { 5, 15, 3, 12, 2, 5 } },
+    { "z corners in any order", { 1050, 1150, 2030, 2120, 600, 540 }, { 5, 15, 3, 12, 2, 5 } },
+    { "between slices", { 1050, 1150, 2030, 2120, 541, 599 }, { 5, 15, 3, 12, 3, 4 } },
+    { "one slice of many", { 1050, 1150, 2030, 2120, 560, 560 }, { 5, 15, 3, 12, 3, 3 } },
+    { "on the last slice", { 1050, 1150, 2030, 2120, 640, 680 }, { 5, 15, 3, 12, 7, 9 } },
+    { "overlapping the bottom", { 1050, 1150, 2030, 2120, 0, 530 }, { 5, 15, 3, 12, 0, 1 } },
+    { "larger than the volume", { -1e6, 1e6, -1e6, 1e6, -1e6, 1e6 }, { 0, 29, 0, 19, 0, 9 } },
+  };
+  ExpectExtents(MakeVolume(), cases);
 }
 
 TEST(ImageSpatialClip, ABoxThatMissesGivesAnEmptyImageAndAWarning)
@@ -91,18 +150,46 @@
     { std::array<double, 6>{ 0, 0, 0, 0, 0, 0 }, std::array<double, 6>{ 3000, 4000, 2100, 2300, 0, 0 },
       std::array<double, 6>{ 1201, 1209, 2100, 2300, 0, 0 } })
   {
-    vtkNew<vtkImageSpatialClip> clip;
-    clip->SetInputData(MakeInput());
-    clip->SetOutputBounds(bounds.data());
-    vtkNew<WarningCount> warnings;
-    clip->AddObserver(vtkCommand::WarningEvent, warnings);
-    clip->Update();
-    EXPECT_EQ(warnings->Count, 1);
-    EXPECT_EQ(clip->GetErrorCode(), 0u);
-    const std::array<int, 6> empty{ 0, -1, 0, -1, 0, -1 };
-    EXPECT_EQ(WholeExtent(clip), empty);
-    EXPECT_EQ(clip->GetOutput()->GetNumberOfPoints(), 0);
-  }
+    ExpectNothingLeft(MakeInput(), bounds);
+  }
+  // Above, below and between the slices of a volume.
+  for (const std::array<double, 6>& bounds :
+    { std::array<double, 6>{ 1050, 1150, 2030, 2120, 700, 900 },
+      std::array<double, 6>{ 1050, 1150, 2030, 2120, 0, 490 },
+      std::array<double, 6>{ 1050, 1150, 2030, 2120, 541, 559 } })
+  {
+    ExpectNothingLeft(MakeVolume(), bounds);
+  }
+}
+
+TEST(ImageSpatialClip, TheBoxFollowsTheDirectionMatrix)
+{
+  // Half a turn about z: x = 1000 - 10 i, y = 2000 - 10 j.
+  auto halfTurn = MakeInput();
+  halfTurn->SetDirectionMatrix(-1, 0, 0, 0, -1, 0, 0, 0, 1);
+  const std::vector<Case> halfTurnCases = {
+    { "half turn", { 595, 805, 1695, 1905, 0, 0 }, { 20, 40, 10, 30, 0, 0 } },
+    { "half turn, overlapping", { 955, 5000, 1695, 1905, 0, 0 }, { 0, 4, 10, 30, 0, 0 } },
+  };
+  ExpectExtents(halfTurn, halfTurnCases);
+  // This box would hold pixels if the matrix were ignored.
+  ExpectNothingLeft(halfTurn, { 1200, 1500, 2100, 2300, 0, 0 });
+
+  // A quarter turn about z: x = 1000 - 10 j, y = 2000 + 10 i.
+  auto quarterTurn = MakeInput();
+  quarterTurn->SetDirectionMatrix(0, -1, 0, 1, 0, 0, 0, 0, 1);
+  const std::vector<Case> quarterTurnCases = {
+    { "quarter turn", { 745, 895, 2095, 2405, 0, 0 }, { 10, 40, 11, 25, 0, 0 } },
+  };
+  ExpectExtents(quarterTurn, quarterTurnCases);
+
+  // A volume, half a turn about x: y = 2000 - 10 j, z = 500 - 20 k.
+  auto volume = MakeVolume();
+  volume->SetDirectionMatrix(1, 0, 0, 0, -1, 0, 0, 0, -1);
+  const std::vector<Case> volumeCases = {
+    { "volume upside down", { 1055, 1145, 1895, 1965, 435, 485 }, { 6, 14, 4, 10, 1, 3 } },
+  };
+  ExpectExtents(volume, volumeCases);
 }
 
 TEST(ImageSpatialClip, DataPassedWholeOrCroppedToTheClippedExtent)
@@ -130,6 +217,42 @@
   EXPECT_DOUBLE_EQ(point[1], 2100);
 }
 
+TEST(ImageSpatialClip, VolumePassedWholeOrCroppedOnAllAxes)
+{
+  vtkNew<vtkImageSpatialClip> clip;
+  auto input = MakeVolume();
+  clip->SetInputData(input);
+  clip->SetOutputBounds(1050, 1150, 2030, 2120, 540, 600);
+  clip->Update();
+  EXPECT_EQ(clip->GetOutput()->GetPointData()->GetScalars(), input->GetPointData()->GetScalars());
+
+  clip->ClipDataOn();
+  clip->Update();
+  vtkImageData* out = clip->GetOutput();
+  std::array<int, 6> e{};
+  out->GetExtent(e.data());
+  const std::array<int, 6> expected{ 5, 15, 3, 12, 2, 5 };
+  ASSERT_EQ(e, expected);
+  EXPECT_EQ(out->GetPointData()->GetScalars()->GetNumberOfTuples(), 11 * 10 * 4);
+  for (int k = e[4]; k <= e[5]; ++k)
+  {
+    for (int j = e[2]; j <= e[3]; ++j)
+    {
+      for (int i = e[0]; i <= e[1]; ++i)
+      {
+        int ijk[3] = { i, j, k };
+        EXPECT_EQ(out->GetPointData()->GetScalars()->GetTuple1(out->ComputePointId(ijk)),
+          input->GetPointData()->GetScalars()->GetTuple1(input->ComputePointId(ijk)));
+      }
+    }
+  }
+  double point[3];
+  out->GetPoint(out->ComputePointId(std::array<int, 3>{ 5, 3, 2 }.data()), point);
+  EXPECT_DOUBLE_EQ(point[0], 1050);
+  EXPECT_DOUBLE_EQ(point[1], 2030);
+  EXPECT_DOUBLE_EQ(point[2], 540);
+}
+
 TEST(ImageSpatialClip, FirstUpdateAfterAReaderUsesItsInformation)
 {
   // Before its first update the reader's output is an empty data object;
@@ -169,10 +292,7 @@
     image->SetOrigin(1000, 2000, 0);
     image->SetSpacing(10, 10, 1);
     image->AllocateScalars(VTK_FLOAT, 1);
-    for (vtkIdType i = 0; i < image->GetNumberOfPoints(); ++i)
-    {
-      image->GetPointData()->GetScalars()->SetTuple1(i, static_cast<double>(i));
-    }
+    NumberPixels(image);
     vtkNew<vtkGeoTIFFWriter> writer;
     writer->SetInputData(image);
     writer->SetFileName(path.c_str());
